When the host refuses a write or takes only part of it, the writing buffer discards everything it held but still counts those bytes as written. A later flush then reports success although output is missing, and patching a value the host already has can overwrite the wrong bytes.

A failed flush should still be reported as a failure, but the bytes the host did not take should stay held and be offered again by the next flush. Positions must stay exact. A tag whose write fails should leave no part of itself in the output.

The fault starts in `Flush`. It copies `available_` into `held`, sets `available_` to 0 and only then calls `host_.Write`. The result is compared with `held`, so the caller does learn about a refusal or a short write, but by then the buffer has already forgotten the bytes. They remain in the block as leftovers that the next `Write` overwrites.

The first consequence is that the failure is reported only once. The next `Flush` finds `available_` equal to 0 and returns true at its first line, without asking the host for anything. A caller that flushes again to find out whether its output is complete is told that it is, although a stretch in the middle never arrived.

The second consequence is worse, because it can damage bytes that did arrive. `written_` is not reduced after the failure, so it no longer equals what the host has plus what the buffer holds. `WriteValueAt` depends on exactly that sum: it derives `held_from` from `written_ - available_`, and it tells the host how far back to go with `written_ - position`.

Take 600 bytes written with 100 of them held, so the host has 500, and let the host refuse the flush. Today `available_` becomes 0 and `written_` stays 600. A later `WriteValueAt` for a 4-byte value at position 300 takes the host path, its own `Flush` returns true at once, and the distance passed is 300. Counted back from the end of a 500-byte output, that is offset 200, so four unrelated bytes are overwritten and the call can return true.

If the refused bytes stay held, the same sequence works out. After the refusal `available_` is still 100, and the `Flush` inside `WriteValueAt` offers those 100 bytes again. If the host takes them, its output is 600 bytes long and a distance of 300 lands on offset 300. If it refuses again, `WriteValueAt` returns false before `host_.WriteAt` is called, and nothing is patched.

I considered lowering `written_` by the lost amount instead. That would make the distance right for the shortened output, but the bytes would still be gone, and any position at or past its end that a caller took from the count earlier would point at the wrong place. The binary writer passes a stored position, `length_position_`, to `WriteValueAt`, so positions have to keep their meaning. Another option is a flag that makes every later call fail. It would need a new member in the class, and it would still throw away bytes that the host might accept on a second attempt.

A short write needs more than leaving `available_` alone. If 512 bytes are held and the host takes 200, offering all 512 again would put the first 200 in the output twice. So `Flush` subtracts what was taken, moves the remaining 312 bytes to the front of the block with `memmove`, since the ranges can overlap, and returns false. The next `Flush` then starts with the byte that was at offset 200. The move to the front matters because `Write` appends at `available_` and `WriteValueAt` patches at `position - held_from`, and both count from the start of the block.

I keep a short write as a failure rather than looping inside `Flush` until the host has taken everything. The present code says explicitly that a short write counts as failure, and callers act on the result; the XML writer, for instance, turns a false `Flush` into "Write failed in output stream". Retrying silently would change what they are told. Keeping the remainder leaves that decision with them.

The subtraction brings one new hazard. Today the host's return value is only compared for equality, so any odd number simply means failure. Once I subtract it from `held`, a number larger than `held` would wrap around. A host that passes on an error code of -1 as a `std::size_t` would produce just that. A small helper, `TakenByHost`, therefore treats a count above the offered amount as nothing taken. Such a result is still a failure, as it is now, and all the bytes stay held.

`Write` itself already has the right order. It flushes before copying and returns false if that fails, and it does the same when `ExpandToFit` fails, so in both cases nothing of the new data is copied or counted. With the held bytes surviving, a false `Write` means that the caller may offer the same data again. After a short write there may even be room for the new data, but the call still returns false, because the caller has to hear about the failure. Only the comment there needs to say this.

`WriteTag` does not have that property, since it makes two separate calls. With 511 of 512 bytes held and the name "Position", the length byte 8 still fits and is accepted. The 8 bytes of text then force a flush, and if the host refuses it, `WriteTag` returns false with `written_` at 512. Today the length byte is lost along with everything else. Once held bytes survive, it would stay in the block and reach the output without its text, or twice if the caller tried again.

So the tag has to go through one `Write`. I assemble the length and the text in a local array of 256 bytes, which is enough because texts over 255 are rejected first. In the example, 511 plus 9 exceeds 512, the flush comes before anything is copied, and after a refusal 511 bytes are held and counted with no trace of the tag. The output bytes are the same as before when all goes well. What can differ is where the host's writes are split: here it is offered 511 bytes rather than 512. A block made very small may also grow by one doubling where the text alone would have fitted.

For callers the visible change is confined to what follows a failure. A second `Flush` now calls the host again and can return false where it used to return true, and a host that recovers receives the missing bytes in order. While the host keeps refusing, a `Write` that does not fit keeps failing, instead of succeeding into an emptied block. I expect the writers to stop at their first failed call anyway, but that still has to be checked.

A test needs a host whose `Write` can be told to take a given number of bytes. It should pin down that a refused `Flush` returns false twice in a row and that the full output arrives once the host accepts. It should also check that taking 200 of 512 bytes loses and repeats nothing, and that a value at position 300 is patched at offset 300 after a refusal and a recovery. For the tag, it should fill the block to 511 bytes, refuse the flush, confirm that `Written` is still 511, and then write the same tag again and compare the whole output.

@@ -1,4 +1,9 @@
 // CxdsBuffer: buffered reading and writing over the host's stream.
+//
+// Writing keeps one sum exact at all times: written_ is the number of bytes the host has taken plus
+// the number still held. WriteValueAt finds earlier values by it, so a refused or short write by
+// the host must not upset it. Bytes therefore leave the block only once the host has taken them,
+// and a writing call that fails has accepted none of its own data.
 #include "engine/VyrXDS/XDSLiteAPI/CxdsBuffer.h"
 
 #include <algorithm>
@@ -7,6 +12,20 @@
 
 #include "engine/VyrXDS/XDSLiteAPI/CxdsHost.h"
 #include "social/foundation/saxparser/WhiteSpace.h"
+
+namespace {
+
+// The longest text a tag can carry: its length is stored in one byte.
+constexpr std::size_t kMaxTagLength = 255;
+
+// How many of the `offered` bytes the host took, given the count it returned. A count above
+// `offered` cannot be true (an error code of -1 passed on as a size looks like that), so it is
+// read as a refusal: nothing was taken.
+constexpr std::size_t TakenByHost(std::size_t returned, std::size_t offered) {
+  return returned <= offered ? returned : 0;
+}
+
+}  // namespace
 
 // A capacity of 0 is replaced by a default, which ExpandToFit relies on: doubling 0 would never
 // reach the wanted size.
@@ -178,6 +197,9 @@
   if (count == 0) return true;
   // With 500 of 512 bytes held, 20 more force a flush and then start at the front; the block grows
   // only when the new data alone exceeds it.
+  // Both ways to fail come before the copy, so after a failure nothing of `data` is held or
+  // counted, and the caller may offer the same data again. That holds after a short write too:
+  // the new data might fit by then, but the caller has to hear that the host failed.
   if (available_ + count > capacity_) {
     if (!Flush()) return false;
     if (count > capacity_ && !ExpandToFit(count)) return false;
@@ -199,8 +221,15 @@
 
 bool CxdsBuffer::WriteTag(const char* text) {
   const std::size_t length = std::strlen(text);
-  if (length > 255) return false;
-  return WriteValue(length, 1) && Write(text, length);
+  if (length > kMaxTagLength) return false;
+  // The length and the text go through a single Write, so that they are accepted or refused
+  // together. Written one after the other, with 511 of 512 bytes held, the length would still fit
+  // while the text forced a flush; if the host refused that, the length would stay held without
+  // its text.
+  uint8_t tag[1 + kMaxTagLength];
+  tag[0] = static_cast<uint8_t>(length);
+  std::memcpy(tag + 1, text, length);
+  return Write(tag, 1 + length);
 }
 
 bool CxdsBuffer::WriteValueAt(uint64_t position, uint64_t value, unsigned width) {
@@ -215,7 +244,10 @@
     std::memcpy(block_.get() + (position - held_from), bytes, width);
     return true;
   }
-  // Already handed to the host: patch it there. Held bytes go first so the distance is exact.
+  // Already handed to the host: patch it there. Held bytes go first so the distance is exact: once
+  // Flush succeeds, the host has all written_ bytes, including any it refused earlier. If it still
+  // does not take them, its output ends before written_ and the distance would point at other
+  // bytes, so nothing is patched.
   if (!Flush()) return false;
   return host_.WriteAt(static_cast<std::size_t>(written_ - position), bytes, width);
 }
@@ -223,8 +255,15 @@
 bool CxdsBuffer::Flush() {
   if (available_ == 0) return true;
   const std::size_t held = available_;
-  available_ = 0;
-  // A short write by the host counts as failure. written_ stays as it is, because Write has
-  // already counted these bytes.
-  return host_.Write(block_.get(), held) == held;
-}
+  const std::size_t taken = TakenByHost(host_.Write(block_.get(), held), held);
+  // written_ stays as it is, because Write has already counted these bytes, whether the host has
+  // them now or they are still held.
+  available_ = held - taken;
+  if (available_ == 0) return true;
+  // A short write by the host counts as failure, but the bytes it did not take stay held, and the
+  // next Flush offers them again. With 512 held and 200 taken, the other 312 move to the front,
+  // where Write and WriteValueAt expect the held bytes to start. The ranges may overlap, hence
+  // memmove.
+  std::memmove(block_.get(), block_.get() + taken, available_);
+  return false;
+}
